Respond, SelectChannel and FindMaximum run for each spectrum that is measured or converted, and they do more work than their results need. Respond goes through arrays of pointers and sums for every weight. SelectChannel ranks the three colours even when Black already has the highest density. FindMaximum asks for the distance to 550 nm at every band, although that only matters for equal values. Please make these three functions cheaper per call. The results must stay bit for bit the same, including ties and NaN input, because stored and compared densities rest on them.

Respond is the heaviest of the three functions in arithmetic. For each of the 36 bands it runs an inner loop over four channels, and each of those 144 steps indexes curves for a pointer, indexes that pointer for a weight, reads values[i], and reads and writes an element of responses. The read of the weight, the multiplication and the rounded addition are the only part that has to happen that often. The four pointers never change during the call, and the value of a band is the same for all four channels. Because weights, values and sums are all float, an optimiser may also have to consider that a store to a sum changes an input, so I do not want to rely on it to clean this up.

My plan for Respond is to read the four pointers once into locals, keep the four sums in plain float variables, and read each value once per band. This leaves a single loop with four Accumulate steps in its body. Accumulate rounds to single precision after each step, so the order of the additions decides the last bits. Splitting a channel into partial sums would vectorise better, but it would change those roundings. I therefore keep one running sum per channel over ascending bands. With weights 2 and 3 and values 0.5 and 0.25 in the first two bands, and zeros after them, a channel goes to 1.0 and then to 1.75 both before and after the change.

Writing out four channels ties the function to that number, which the inner loop over responses.size() did not do. The header fixes densityChannels at 4, and the curves come in the order Black, Cyan, Magenta, Yellow. A static_assert on densityChannels makes the assumption explicit, so that a fifth channel would stop the build and not be dropped silently.

In SelectChannel the loop leaves the leading channel in channel and its density in highest. The condition after the loop then sorts the colours and divides the lowest by the highest, unless highest is below noDensity. If channel is already Black, the outcome of that test is irrelevant: one branch returns Black and the other returns channel, which is the same thing. For densities of 1.5, 1.0, 0.2 and 0.1 the present code sorts, gets a ratio of about 0.1, and returns channel, which is Black. With the new check it returns Black before the sort.

For a colour in front nothing changes. Densities of 0.2, 1.0, 0.3 and 0.1 still reach the ratio of 0.1 and give Cyan. I considered dropping the sort altogether and using highest with a simple minimum, but a NaN among the colours stays where it is in the sort, and a minimum could then produce another ratio. Keeping SortColors and LowestOverHighest for this case avoids that question.

FindMaximum computes nearer for every band, with two calls of std::abs once a band has been chosen, although the result only counts when values[i] equals smallest. I move the test behind the equality, so that it is evaluated for ties alone. It also becomes simpler: i only grows, so a later band is nearer to the middle exactly when i + index is less than twice the middle. With the middle at 17, equal lowest values at 10 and 20 have distances 7 and 3, and the present code moves to 20; the sum of 30 is below 34, so the new test does the same. For 14 and 20 both distances are 3 and the sum is 34, so the earlier band stays in both versions.

The check that index is not negative has to remain. Without it a value of exactly 9999 would equal the starting value of smallest and could be taken, since the starting index of -1 gives a small sum. A NaN fails both the less-than and the equality comparison, so it is still skipped. With the distances gone, this function no longer needs the integer std::abs, and the cstdlib include can go; the floating-point overload comes from cmath.

Tests should compare for exact equality, not within a tolerance. For Respond, four different curves with uneven values would expose a swapped channel or a changed order of summation. For SelectChannel I would pin Black in front with both balanced and unbalanced colours, plus a leading colour with a NaN beside it. For FindMaximum the useful cases are ties on both sides of the middle, a tie at equal distance, and a spectrum in which every value is 9999.

@@ -9,7 +9,6 @@
 #include "Vondrel/CMetry/Internals/SinglePrecision.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace Vondrel::CMetry::Formulas {
@@ -33,11 +32,25 @@
 
 FourDensities Respond(const ResponseCurves& curves, const float* values)
 {
-    FourDensities responses{};
-    for (std::size_t i = 0; i < SpectrumGrid::NumberOfDataPoints; ++i)
-        for (std::size_t channel = 0; channel < responses.size(); ++channel)
-            responses[channel] = Accumulate(responses[channel], curves[channel][i], values[i]);
-    return responses;
+    static_assert(densityChannels == 4);
+    // Locals in place of arrays: each curve pointer is read once, and the sums can stay in
+    // registers. Every channel adds its bands in ascending order, since each step is rounded.
+    const float* const black = curves[0];
+    const float* const cyan = curves[1];
+    const float* const magenta = curves[2];
+    const float* const yellow = curves[3];
+    float blackSum = 0.0F;
+    float cyanSum = 0.0F;
+    float magentaSum = 0.0F;
+    float yellowSum = 0.0F;
+    for (std::size_t i = 0; i < SpectrumGrid::NumberOfDataPoints; ++i) {
+        const float value = values[i];
+        blackSum = Accumulate(blackSum, black[i], value);
+        cyanSum = Accumulate(cyanSum, cyan[i], value);
+        magentaSum = Accumulate(magentaSum, magenta[i], value);
+        yellowSum = Accumulate(yellowSum, yellow[i], value);
+    }
+    return {blackSum, cyanSum, magentaSum, yellowSum};
 }
 
 FourDensities ToDensities(const FourDensities& responses)
@@ -86,8 +99,11 @@
             highest = densities[i];
             channel = static_cast<DensityFilterMode>(i);
         }
+    // With Black in front the answer is Black whatever the colours are, so they need no sorting.
+    if (channel == DensityFilterMode::Black || highest < noDensity)
+        return DensityFilterMode::Black;
     // A near-grey colour falls back to Black: C, M, Y of 1.0, 0.8 and 0.75 give 0.75 / 1.0 > 0.7.
-    if (highest < noDensity || LowestOverHighest(SortColors(densities)) > 0.7F)
+    if (LowestOverHighest(SortColors(densities)) > 0.7F)
         return DensityFilterMode::Black;
     return channel;
 }
@@ -100,9 +116,12 @@
     float smallest = 9999.0F;
     int index = -1;
     for (int i = first; i <= last; ++i) {
-        const bool nearer = index >= 0 && std::abs(i - middle) < std::abs(index - middle);
-        if (values[i] < smallest || (values[i] == smallest && nearer)) {
-            smallest = values[i];
+        const float value = values[i];
+        // As i only grows, a tie is nearer to the middle exactly if both bands add up to less than
+        // twice the middle: with the middle at 17, 10 and 20 do, while 14 and 20 are equally far
+        // and the earlier one is kept.
+        if (value < smallest || (value == smallest && index >= 0 && i + index < 2 * middle)) {
+            smallest = value;
             index = i;
         }
     }
